The screenshot program describes the same pictures more than once. The code that finds a button on the staged screen is repeated wherever a staging needs one, and so is the code that clicks it. The window sizes are looped over by hand for each series. The large-text and dark series are assembled separately, although six of their seven pictures match. Adding a size or a picture to both series means changing several places that can drift apart. Please state each of these things once. The pictures must keep their names, sizes, preferences, stagings and order.

The file does two jobs that repeat themselves. StagedScreen and the small staging functions bring a window into a state, and shots() lists which states are photographed. In both, a piece of knowledge is written out at each place that uses it. My aim is to leave the list of pictures exactly as it is and give each piece of knowledge one home.

The first repetition is finding a button. press, writeMail and focusing each go from the screen to its view and call findChild<QQuickItem*> with a name. press and writeMail then both pass the result to QMetaObject::invokeMethod with "clicked". The comment that explains why invoking a signal by name counts as a press stands only in press, so a reader of writeMail has to work it out or go looking for it.

I give StagedScreen two small members for this. buttonCalled returns the item with the given name, and click emits its clicked signal and returns. press becomes click followed by the wait it already has, writeMail becomes a single click, and focusing calls forceActiveFocus on what buttonCalled returns. They belong in StagedScreen because the class already offers screen(), files() and press to the stagings, and the lookup depends only on screen().

The tempting shortcut is to let writeMail call press. That would be wrong. press polls until an alert is shown or two seconds have passed, and the comment in writeMail says that it deliberately does not wait for an alert. If no alert came, the mail pictures would spend the full 2000 milliseconds for nothing. Separating the click from the wait keeps that difference and makes it plain in the names, so the comment in writeMail stays true and stays where it is.

The second repetition is the empty staging. The lambda [](StagedScreen&) {} appears as the default argument of shotOf and twice more in the table named large. I replace it with a named function, changeNothing, that has the same signature as openMenu and the other stagings. A plain function is better here than a namespace-level std::function object, because it needs no dynamic initialisation and converts to Staging just as openMenu already does in that table.

The third repetition is the series over window sizes. The sizes array is local to shots(), and three separate loops walk it: one nested inside the scenes, one for the menu and one at the very end for the size alert. Each loop builds its own name, with the patterns "%1-%2", "menu-%1" and "alert-size-%1". These are all the same rule, a prefix, a hyphen and the suffix of the size, so one helper can own both the array and the rule.

That helper is addAtEachSize, which takes the vector, the prefix, the scene and the staging. For the plain scenes the prefix and the scene are the same string. With "backup" for both, the present code makes backup-small, backup-phone, backup-side, backup-tablet and backup-desktop, and the helper makes the same five in the same order. For the last series the prefix is "alert-size" and the scene is "options". The present pattern turns the suffix "side" into alert-size-side, and "%1-%2" with "alert-size" and "side" gives alert-size-side as well.

The fourth repetition matters most for upkeep. The table large holds five entries that are used once for large text on smallPhone and once for dark on phone, so even its name is only half true. Each loop is then followed by two more hand-written shots. Both series end with a mail picture made by writeMail on the cloud scene, but that fact is written twice and outside the shared table. Somebody who adds a sixth state to the table reaches both series, while somebody who changes the mail picture has to remember the second copy.

The table cannot take the mail picture as it stands, because its entries use the scene as the name, and "mail" is shot on "cloud". I therefore introduce a small struct, Pose, that holds the end of the name, the scene and the staging as separate members. Five entries then repeat a word, such as "backup" for both name and scene, but that is a fair price for having all seven states of a series in one table.

Only one of the seven differs between the two series. Large text shows the alert behind backupSizeButton under the name large-size, and dark shows the one behind removeSafeguardButton under the name dark-remove. I pass that pose to the helper addLook as its last argument. The alternative is to let both series shoot both alerts, which would make the helper simpler still. It would also add two pictures to the output, and this work must not change what is photographed.

Order needs care, because takeShots writes one file per shot at each of two scales and also a contact sheet, which probably follows the order of the vector. At present the 25 scene shots and the five menu shots come first, so large-backup is the 31st element, large-size the 36th and large-mail the 37th. Then come the five shared dark shots, with dark-remove as the 43rd and dark-mail as the 44th. In addLook the differing pose stands between restore and mail, so each call yields its seven shots in that same sequence and every position is kept.

Lifetimes deserve a look as well. shotOf copies the staging into the lambda that the Shot keeps, and it copies the preferences too. It is therefore safe that the array of poses inside addLook is gone when the function returns, and that the Pose argument is a temporary. The names are built into QString values before that, so nothing in the finished vector points back into the helpers. For the size alert, pressing is now called once instead of once per size, which makes no difference because it only returns a lambda holding the button's name.

Behaviour at the edges stays as it is. If a button's name does not match, findChild returns null, and click hands that null to invokeMethod just as press and writeMail do now. I do not add a check, since that would change how the program reports a wrong name, and it has nothing to do with the repetition. The many single shots between the dark series and the size alert series are also left alone, because each of them states something that no other line states.

No caller is affected, because everything here lies in this file's unnamed namespace and shots() still returns a vector of Shot with no arguments. What is worth pinning down is the list itself: the sequence of names and sizes before and after should be identical. Beyond that, large-mail and dark-mail should still show the mail screen, and keys-screen should still show the focus on packagesButton, since those go through the new members. Comparing the pictures from both versions of the program would cover all of this.

@@ -105,10 +105,17 @@
     }
     // A null held ticket means no run is held. The task lasts as long as task_ keeps its ticket.
     void beginTask() { task_ = gate_.tasks().begin("backup", nullptr); }
+    QQuickItem* buttonCalled(const char* name) {
+        return screen().view()->findChild<QQuickItem*>(name);
+    }
+    // Presses a button of the screen and waits for nothing.
+    void click(const char* button) {
+        // Invoking the clicked signal by name emits it as if the button had been pressed.
+        QMetaObject::invokeMethod(buttonCalled(button), "clicked");
+    }
     // Presses a button of the screen and waits for the alert.
     void press(const char* button) {
-        // Invoking the clicked signal by name emits it as if the button had been pressed.
-        QMetaObject::invokeMethod(screen().view()->findChild<QQuickItem*>(button), "clicked");
+        click(button);
         constexpr int patience = 2000;  // milliseconds
         QElapsedTimer waited;
         // Polls in 10 ms slices until an alert is shown or two seconds pass. A button that shows
@@ -145,11 +152,13 @@
 
 using Staging = std::function<void(StagedScreen& staged)>;
 
+// For a screen that is shown just as it comes up.
+void changeNothing(StagedScreen&) {}
+
 // The window is made only when the shot is taken, so each shot gets a fresh program and temporary
 // folder.
-Shot shotOf(
-    const QString& name, const QString& scene, const QSize& size,
-    const Staging& staging = [](StagedScreen&) {}, const Preferences& preferences = {}) {
+Shot shotOf(const QString& name, const QString& scene, const QSize& size,
+            const Staging& staging = changeNothing, const Preferences& preferences = {}) {
     return {name, size,
             [scene, preferences] { return std::make_unique<StagedScreen>(scene, preferences); },
             [staging](Window& window) { staging(static_cast<StagedScreen&>(window)); }};
@@ -189,14 +198,12 @@
 
 void writeMail(StagedScreen& staged) {
     // Unlike press, this does not wait for an alert; the shot waits only for rest.
-    QMetaObject::invokeMethod(staged.screen().view()->findChild<QQuickItem*>("sendBackupButton"),
-                              "clicked");
+    staged.click("sendBackupButton");
 }
 
 Staging focusing(const char* button) {
     return [button](StagedScreen& staged) {
-        staged.screen().view()->findChild<QQuickItem*>(button)->forceActiveFocus(
-            Qt::TabFocusReason);
+        staged.buttonCalled(button)->forceActiveFocus(Qt::TabFocusReason);
     };
 }
 
@@ -206,36 +213,49 @@
     hud->setLabelText("Restoration in progress...");
 }
 
-std::vector<Shot> shots() {
-    std::vector<Shot> shots;
-    // Every scene is shot at each of these five sizes, named scene-suffix, such as backup-side.
+// Adds the scene at each of these five sizes, named prefix-suffix, such as backup-side.
+void addAtEachSize(std::vector<Shot>& shots, const char* prefix, const char* scene,
+                   const Staging& staging) {
     const std::pair<const char*, QSize> sizes[] = {{"small", smallPhone},
                                                    {"phone", phone},
                                                    {"side", phoneOnItsSide},
                                                    {"tablet", tablet},
                                                    {"desktop", desktop}};
+    for (const auto& [suffix, size] : sizes)
+        shots.push_back(shotOf(QString("%1-%2").arg(prefix, suffix), scene, size, staging));
+}
+
+// A scene in the state to show, and the end of its shot's name.
+struct Pose {
+    const char* name;
+    const char* scene;
+    Staging staging;
+};
+
+// Adds seven shots with the given preferences, named look-pose, such as dark-backup. The alert over
+// the options is the one pose in which the looks differ.
+void addLook(std::vector<Shot>& shots, const char* look, const QSize& size,
+             const Preferences& preferences, const Pose& optionsAlert) {
+    const Pose poses[] = {{"backup", "backup", changeNothing},
+                          {"options", "options", changeNothing},
+                          {"cloud", "cloud", openMenu},
+                          {"help", "help", showHud},
+                          {"restore", "restore", pressing("accountsButton")},
+                          optionsAlert,
+                          {"mail", "cloud", writeMail}};
+    for (const auto& [name, scene, staging] : poses)
+        shots.push_back(
+            shotOf(QString("%1-%2").arg(look, name), scene, size, staging, preferences));
+}
+
+std::vector<Shot> shots() {
+    std::vector<Shot> shots;
     for (const char* scene : {"backup", "restore", "cloud", "options", "help"})
-        for (const auto& [suffix, size] : sizes)
-            shots.push_back(shotOf(QString("%1-%2").arg(scene, suffix), scene, size));
-    for (const auto& [suffix, size] : sizes)
-        shots.push_back(shotOf(QString("menu-%1").arg(suffix), "backup", size, openMenu));
-    // Each entry is shot twice: in large text on the small phone, and in dark on the phone.
-    const std::pair<const char*, Staging> large[] = {{"backup", [](StagedScreen&) {}},
-                                                     {"options", [](StagedScreen&) {}},
-                                                     {"cloud", openMenu},
-                                                     {"help", showHud},
-                                                     {"restore", pressing("accountsButton")}};
-    for (const auto& [scene, staging] : large)
-        shots.push_back(
-            shotOf(QString("large-%1").arg(scene), scene, smallPhone, staging, largeText));
-    shots.push_back(
-        shotOf("large-size", "options", smallPhone, pressing("backupSizeButton"), largeText));
-    shots.push_back(shotOf("large-mail", "cloud", smallPhone, writeMail, largeText));
-    for (const auto& [scene, staging] : large)
-        shots.push_back(shotOf(QString("dark-%1").arg(scene), scene, phone, staging, dark));
-    shots.push_back(
-        shotOf("dark-remove", "options", phone, pressing("removeSafeguardButton"), dark));
-    shots.push_back(shotOf("dark-mail", "cloud", phone, writeMail, dark));
+        addAtEachSize(shots, scene, scene, changeNothing);
+    addAtEachSize(shots, "menu", "backup", openMenu);
+    addLook(shots, "large", smallPhone, largeText,
+            {"size", "options", pressing("backupSizeButton")});
+    addLook(shots, "dark", phone, dark, {"remove", "options", pressing("removeSafeguardButton")});
     shots.push_back(shotOf("mail", "cloud", phone, writeMail));
     shots.push_back(shotOf("keys-screen", "backup", phone, focusing("packagesButton")));
     shots.push_back(shotOf("keys-menu", "backup", phone, openMenuByKeys));
@@ -252,9 +272,7 @@
         shotOf("alert-confirmation", "restore", phone, pressingWithArchive("allInOneButton")));
     shots.push_back(
         shotOf("alert-three", "options", phone, pressing("recreateApplicationFoldersButton")));
-    for (const auto& [suffix, size] : sizes)
-        shots.push_back(shotOf(QString("alert-size-%1").arg(suffix), "options", size,
-                               pressing("backupSizeButton")));
+    addAtEachSize(shots, "alert-size", "options", pressing("backupSizeButton"));
     return shots;
 }
 
